The source key is meant to depend only on a file's bytes, but no test sets a file's modification time. Pin down that a different time keeps the key, and that different content of equal length and time still changes it, so scripts are judged by content.

The contract of ComputeSourceKey is that the key comes from the MD5 digest of the file's bytes only. The check just before EqualsMd5AndCryptOfTheWholeContent writes src to a.cpp again and expects the key a. That rewrite gets whatever time the clock gives, which may be equal or very close to the previous one. If the modification time leaked into the key, this check would notice it only by chance, and a failure would not point to the time as the cause.

I set the time explicitly with std::filesystem::last_write_time instead of sleeping between two writes. Sleeping slows the run and still depends on the resolution of the file system's timestamps. A separate test is also better than more lines in the existing one, because its name then says which property broke. The standard headers chrono and filesystem are needed for this, and I include them directly instead of relying on another header to bring them in.

The test should cover both directions. A 3000-byte file from Content(3000, 2) gets its key at the time it is written, and the same key is expected with the time moved by -48 and by +48 hours. One shift lies in the past and the other in the future, so a comparison of times that reacts to only one direction is caught too. The shift goes into the failure message, so a broken case identifies itself.

The opposite mistake is to treat a file as unchanged because its path, length and time match. To cover it, I write Content(3000, 3) to the same path and restore the recorded time. The two contents already differ in their first byte, 2 against 3, so the key must differ although the length is 3000 both times. The expected results follow from the contract, so ComputeSourceKey itself needs no change.

@@ -3,7 +3,9 @@
 // platform must give byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(KeyOf(WriteFile(dir.file("a.cpp"), src)), a);
 }
 
+// A copy or a checkout may give the same bytes another modification time.
+TEST(SourceKey, IgnoresTheModificationTime)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = WriteFile(dir.file("a.cpp"), Content(3000, 2));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::string key = KeyOf(path);
+    for (std::chrono::hours shift : {std::chrono::hours(-48), std::chrono::hours(48)}) {
+        fs::last_write_time(path, written + shift);
+        EXPECT_EQ(KeyOf(path), key) << "shifted by " << shift.count() << " hours";
+    }
+    // Other bytes of the same length and time are still another source.
+    WriteFile(path, Content(3000, 3));
+    fs::last_write_time(path, written);
+    EXPECT_NE(KeyOf(path), key);
+}
+
 TEST(SourceKey, EqualsMd5AndCryptOfTheWholeContent)
 {
     TempDir dir;
